The hour and minute fields of a time picker understand only ASCII digits. Someone whose keyboard produces Arabic, Persian, Devanagari, Bengali, Thai or full-width digits types a perfectly good hour, and it counts as text without a number. If one ASCII digit is mixed in, only that digit counts. Typed hours and minutes should be read the same in any of these digits, with the same caps as today. A field whose own text is written in such digits should also be sized for values in those digits, so that its text size stays steady. ASCII input and fields must behave as before.

Both parse_hour and parse_minute hand the typed text straight to parse_clamped_digits, which is declared as reading the ASCII digits of the text as one number. It returns none when there are no such digits, and both parsers then return std::nullopt. For an ASCII keyboard that is right. For a keyboard that produces the digits of another script, every character typed is ignored, although the text is plainly a number.

The effect in a picker is worse than a refused character. The application builds its fields with parsers that call parse_hour and parse_minute, and a field answers unparsed text by sending the time it already had. The user types an hour, nothing changes, and no message explains why.

Mixed text is a quieter problem. If the field already holds a 4 and the user appends an Arabic five, the text is "4٥". The minute parser sees only the 4 and returns minute 4, which is a wrong value rather than a refusal. I want the two characters to count as 45.

The most direct place for this would be parse_clamped_digits itself, since both parsers go through it. However, its declaration promises ASCII digits, and that promise lives in a header that I want to leave alone. It is also a general helper that may have other users. Translating the text before the call keeps its contract intact and leaves the cap and the 32-bit limit where they are.

I could also translate inside time_field, before the parser gets the typed string. That would miss the application's own callbacks, which call fenra::parse_hour and fenra::parse_minute directly with typed text. Doing it in the two parsers covers both routes, and a parser that an application writes itself still receives exactly what was typed.

For recognising a digit I do not need a full UTF-8 decoder. In each of the supported scripts the ten digits are consecutive code points, and their encodings differ only in the last byte. Arabic-Indic digits run from D9 A0 to D9 A9, for example, and full-width ones from EF BC 90 to EF BC 99. A table holding each script's zero is therefore enough: digit_at compares the leading bytes with that zero and takes the difference of the last bytes as the value.

ASCII fits the same rule with no leading bytes at all, so it is simply the first entry of kDigitZeros. The bytes are compared as unsigned char, because a plain char may be signed. Matching at any byte offset is safe in valid UTF-8, since a lead byte never appears inside another character. Broken input cannot read past the end either, because the length is checked before any byte is examined.

with_ascii_digits then walks the text, replaces each recognised digit by its ASCII counterpart and copies every other byte unchanged. Pure ASCII text comes out identical, so parse_clamped_digits receives the same characters as today. Letters and punctuation keep whatever treatment they have now, because I pass them through rather than filter them.

Take parse_hour in 24-hour mode with a current time of 09:30:00 and the typed text "١٤". Today parse_clamped_digits finds no ASCII digit, v is empty and the result is std::nullopt. With the translation it receives "14" and a cap of 23, so v is 14 and the parsed time is 14:30:00, with the minute and second taken from the current time.

For parse_minute, the typed text "９９" in full-width digits gives std::nullopt today. After translation it is "99", which the existing cap of 59 turns into minute 59, exactly as ASCII "99" does. The text "x" contains no digit in any supported script, so it still yields std::nullopt.

Reading is only half of the matter. The field also fills sized_for with every value from 00 to 59, so that its text keeps one size while the value changes. Those values are always in ASCII digits, even when the application passes a text such as "०८". Digits of another script can have different widths, so the size worked out from ASCII values may not suit the values that this field really shows.

I therefore let time_field_values take a script and return the sixty values written in its digits. The script comes from the first digit of the field's text, and a text without any digit falls back to ASCII. I do not want to infer it from a locale: the application decides how it writes its values, and the text is the direct evidence of that choice. The typed text plays no part in this choice until the application builds a field with it.

Sharing has to survive this. The present function returns one shared vector, and an hour and a minute beside each other rely on being sized for the same texts. I keep one static array with one shared vector per script, so two fields in the same digits still get the same FieldTexts object. Seven scripts of sixty short strings are built once, on first use, which is a small cost. The ASCII entry holds the same strings in the same order as now.

Tests should pin down an hour and a minute in at least one two-byte and one three-byte script, the mixed "4٥" giving 45, and "९९" being capped at 59 for a minute. They should also check that "x" still gives std::nullopt. For sizing, a field built with "०८" should have sixty values running from "००" to "५९", a field built with "08" should keep "00" to "59", and two fields in the same script should share one FieldTexts.

@@ -1,5 +1,7 @@
 #include "fenra/time_entry.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "fenra/icon_names.h"
@@ -13,20 +15,81 @@
 
 constexpr std::int64_t kDay = 86400;
 
-// Every value a field of a time holds, 00 to 59 (an hour's among them).
-const FieldTexts& time_field_values() {
-  static const FieldTexts values = [] {
-    std::vector<std::string> v;
-    for (char tens = '0'; tens <= '5'; ++tens)
-      for (char ones = '0'; ones <= '9'; ++ones) v.push_back({tens, ones});
-    return std::make_shared<const std::vector<std::string>>(std::move(v));
+// The zero of each script whose digits a time field reads, in UTF-8. The ten digits of each
+// differ only in their last byte, which counts up from the zero's.
+constexpr std::array<std::string_view, 7> kDigitZeros = {
+    "0",       // ASCII; first, the script of a text without digits
+    "\u0660",  // Arabic-Indic
+    "\u06f0",  // Persian and Urdu
+    "\u0966",  // Devanagari
+    "\u09e6",  // Bengali
+    "\u0e50",  // Thai
+    "\uff10",  // full-width, as East Asian input methods type them
+};
+
+// The digit 0 to 9 written in a script, an index into kDigitZeros.
+std::string digit_text(std::size_t script, int value) {
+  std::string digit(kDigitZeros[script]);
+  digit.back() = static_cast<char>(digit.back() + value);
+  return digit;
+}
+
+// Every value a field of a time holds, 00 to 59 (an hour's among them), in a script's digits.
+const FieldTexts& time_field_values(std::size_t script) {
+  static const auto values = [] {
+    std::array<FieldTexts, kDigitZeros.size()> all;
+    for (std::size_t s = 0; s < all.size(); ++s) {
+      std::vector<std::string> v;
+      for (int tens = 0; tens <= 5; ++tens)
+        for (int ones = 0; ones <= 9; ++ones)
+          v.push_back(digit_text(s, tens) + digit_text(s, ones));
+      all[s] = std::make_shared<const std::vector<std::string>>(std::move(v));
+    }
+    return all;
   }();
-  return values;
+  return values[script];
 }
 
 // A size that follows the viewport's shorter side, 412 px being the reference.
 Length responsive(float n) {
   return Length::percent_min(n / 412.0f * 100.0f).clamped(0.7f * n, 1.5f * n);
+}
+
+struct Digit {
+  std::size_t script = 0;  // index into kDigitZeros
+  int value = 0;
+  std::size_t bytes = 1;  // length in the text
+};
+
+// The digit the text starts with, if it starts with one of a known script.
+std::optional<Digit> digit_at(std::string_view text) {
+  for (std::size_t script = 0; script < kDigitZeros.size(); ++script) {
+    const auto zero = kDigitZeros[script];
+    const auto last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+    const int value =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) return Digit{script, value, zero.size()};
+  }
+  return std::nullopt;
+}
+
+// The script of the text's first digit; ASCII for a text without digits.
+std::size_t digit_script(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1))
+    if (const auto digit = digit_at(text)) return digit->script;
+  return 0;
+}
+
+// The text with the digits of every known script turned into ASCII ones, the rest as it is.
+std::string with_ascii_digits(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto digit = digit_at(text);
+    out += digit ? static_cast<char>('0' + digit->value) : text.front();
+    text.remove_prefix(digit ? digit->bytes : 1);
+  }
+  return out;
 }
 
 Element::Button glyph_or_icon(std::string_view icon, std::string_view glyph, std::uint32_t px) {
@@ -65,7 +128,7 @@
 }
 
 std::optional<TimeOfDay> parse_hour(bool twelve_hour, TimeOfDay current, std::string_view text) {
-  const auto v = parse_clamped_digits(text, twelve_hour ? 12 : 23);
+  const auto v = parse_clamped_digits(with_ascii_digits(text), twelve_hour ? 12 : 23);
   if (!v) return std::nullopt;
   auto out = current;
   const auto value = static_cast<std::uint8_t>(*v);
@@ -83,7 +146,7 @@
 }
 
 std::optional<TimeOfDay> parse_minute(TimeOfDay current, std::string_view text) {
-  const auto v = parse_clamped_digits(text, 59);
+  const auto v = parse_clamped_digits(with_ascii_digits(text), 59);
   if (!v) return std::nullopt;
   auto out = current;
   out.minute = static_cast<std::uint8_t>(*v);
@@ -113,7 +176,9 @@
   // Where the box is too narrow for two digits at the raised size, the field draws them at the
   // size at which any value of a time fits: the hour and the minute beside it, in boxes alike,
   // keep one size, which stepping or typing a value does not change.
-  f.sized_for = time_field_values();
+  // The values are written in the digits of the field's own text, whose widths may differ from
+  // those of ASCII digits.
+  f.sized_for = time_field_values(digit_script(f.text));
   f.label = std::move(label);
   // The field keeps the time it was built with: text that does not parse re-sends it.
   f.on_change = make_text_callback(
